The random-text test for secret masking is hard to trust at a glance. It works out the expected stretches, the expected masked text and the expected length-keeping text in one interleaved loop, writing the same replacement twice. Its failure context is repeated by hand on most checks and is missing from the check on what MaskKeepingLength returns. The configuration test also repeats its sorting for both lists. Please simplify this so the plain definition of a mask can be read on its own, and so every check of a round reports its round and text. Every existing check must stay as strict.

The random-text test compares the fast scan with a slow, obvious reference, so its value depends on the reference being easy to verify by eye. Today the reference sits in the middle of the round loop. It collects every place where a secret stands into spans, sorts them, and then one loop joins overlapping spans, builds want, builds padded and records stretches, all at once.

The main awkwardness is that want and padded are the same construction written twice. Both copy the text since done, both put stars, both append the last four bytes at end - 4, and both need the remaining tail appended after the loop. Only the number of stars differs: four for want, and end - begin - 4 for padded. A reader has to compare two long expressions to find that out, and a later correction to one can easily miss the other.

The joining has a similar problem. The loop advances k in two places: an inner for starts with ++k and extends end while the next span begins before it, and the outer for has no increment of its own. This is correct, but it takes a careful reading. In a reference that is meant to be the plain definition, I want the rule to be visible directly: a span that begins before the end of the previous stretch belongs to that stretch, and any other span starts a new one.

I therefore separate two questions. PlainStretches answers where masks are due, given the text and the secrets, and ShownAt answers what the text looks like once those stretches are masked. The first returns the joined spans in order, and the second walks over them once. The test then reads as a short sequence of comparisons against these two results, and the joining no longer shares a loop with the building of strings.

For the two forms of the mask I use a small enum, Stars, with kFour and kOnePerByte, rather than a bool parameter. A bare true or false at the call would force the reader to look up what it means, whereas the enum says it on the spot. I also considered two separate functions, one per form, but that would bring back the duplicated walk that I am trying to remove.

Another option is to take the stretches from SecretValues itself and derive both texts from them. I reject it because the reference would then depend on the code under test, and a wrong stretch would be wrong on both sides of the comparison. The reference has to keep using text.find for each secret, stepping by at + 1 so that a value overlapping itself is found at each of its places.

An example shows that the results stay the same. Take the secret abababab and the text cabababababc, which is 12 bytes long. The secret stands at 1 and at 3, which gives the spans [1, 9) and [3, 11). The present loop extends end from 9 to 11, so want is c****ababc, padded is c******ababc, and stretches holds the single pair (1, 11). Under the new code, PlainStretches puts (1, 9) in joined, sees that 3 is less than 9 and raises the end to 11. ShownAt then writes four stars for kFour, or 11 - 1 - 4 = 6 stars for kOnePerByte, which gives the same two strings.

The boundary case is two spans that touch. With the secret aaaabbbb and the text aaaabbbbaaaabbbb, the spans are [0, 8) and [8, 16). The present condition is spans[k].first < end, and 8 < 8 is false, so there are two stretches and want is ****bbbb****bbbb. I keep the strict comparison as begin < joined.back().second, so touching values remain two stretches. The header speaks of values that overlap being masked as one stretch, which agrees with this.

A span that lies wholly inside the current stretch must not shorten it. The present loop guards against that with std::max, and I keep the same std::max when a joined stretch is extended. Identical spans, which arise if the same secret is in the list twice, also collapse into one, because the second begins before the first one ends. A text without any secret gives no stretches, and ShownAt then returns the whole text through its final append.

The subtraction end - begin - 4 on size_t is only safe if a stretch has at least four bytes. SecretValues leaves out values shorter than kMinSecretValueBytes, which is 8, so the reference is only meaningful for secrets of at least that length. The generator in this test probably respects that already, since the present code does the same subtraction. Joining can only make a stretch longer, so I introduce no new way for the subtraction to wrap around.

The failure messages are the other repetition. The comparisons of Mask, the stretch masks, found and in_place each stream the round number and the text by hand. The check on the return value of MaskKeepingLength streams neither, so if it failed, it would say that true is not false without telling which random text caused it. One SCOPED_TRACE, placed once the round's text is complete, covers all of them, including that one. It costs one string per round, which is negligible for a test.

I keep every comparison as an ASSERT_EQ in the test body instead of moving the comparisons into a helper. A fatal assertion inside a void helper only leaves the helper, so the test would run on through the remaining rounds unless the caller checked for the failure. With the assertions where they are, the first bad round still ends the test. The loop over Stretches also stays in place, since it checks each mask as well as collecting the positions, and both matter.

The configuration test has a smaller version of the same habit: it sorts got, then sorts want, and only then compares them. The order of the secrets is not part of what it checks, but duplicates are, so a std::set would loosen the comparison. A short Sorted function that takes the list by value and returns it in order keeps the comparison of complete lists and lets the assertion state that order does not count. A matcher for unordered elements would do this too, but it would need gmock, and I prefer not to bring in another header for one comparison.

Nothing outside this test has to change, because the helpers are local to it and use only the public members that are already called here. I add the standard headers for std::string, std::pair and std::vector, since the helper signatures now name these types directly. What has to be pinned down is already pinned: the masked text, each stretch with its mask, the return value of MaskKeepingLength and the padded text are all still compared by exact equality. As a review check, it is worth working through the overlapping and the touching example by hand against the new joining rule.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkg/config/config.h"
 
@@ -14,6 +17,52 @@
 
 constexpr char kKey[] = "sk-live-1234567890abcd";
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
+
+using Span = std::pair<size_t, size_t>;  // [begin, end) of a text
+
+// Where masks are due by the plain definition: every place each value
+// stands in text, overlapping places joined into one stretch, in order.
+std::vector<Span> PlainStretches(const std::string& text, const std::vector<std::string>& secrets) {
+  std::vector<Span> spans;
+  for (const std::string& s : secrets) {
+    for (size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + 1)) {
+      spans.emplace_back(at, at + s.size());
+    }
+  }
+  std::sort(spans.begin(), spans.end());
+  std::vector<Span> joined;
+  for (const auto& [begin, end] : spans) {
+    if (!joined.empty() && begin < joined.back().second) {
+      joined.back().second = std::max(joined.back().second, end);
+    } else {
+      joined.emplace_back(begin, end);
+    }
+  }
+  return joined;
+}
+
+// The stars of a mask: always four, or one for each byte it hides, which
+// keeps the text's length.
+enum class Stars { kFour, kOnePerByte };
+
+// text with each stretch shown as stars and its last four bytes.
+std::string ShownAt(const std::string& text, const std::vector<Span>& stretches, Stars stars) {
+  std::string shown;
+  size_t done = 0;
+  for (const auto& [begin, end] : stretches) {
+    shown += text.substr(done, begin - done);
+    shown += std::string(stars == Stars::kFour ? 4 : end - begin - 4, '*');
+    shown += text.substr(end - 4, 4);
+    done = end;
+  }
+  return shown + text.substr(done);
+}
+
+// For comparing lists whose order does not count; duplicates still do.
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
 
 TEST(SecretValuesTest, MasksEveryOccurrenceAsConfigReadDoes) {
   SecretValues values;
@@ -98,39 +147,18 @@
       text += random_text(rng() % 12, "abc");
       if (rng() % 2 == 0) text += secrets[rng() % secrets.size()];
     }
-    // Every place each value stands, overlapping places joined into one
-    // stretch, each stretch shown as "****" and its last four bytes.
-    std::vector<std::pair<size_t, size_t>> spans;
-    for (const std::string& s : secrets) {
-      for (size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + 1)) {
-        spans.emplace_back(at, at + s.size());
-      }
-    }
-    std::sort(spans.begin(), spans.end());
-    // The same masks padded in front with "*" keep the text's length.
-    std::string want, padded;
-    std::vector<std::pair<size_t, size_t>> stretches;
-    size_t done = 0;
-    for (size_t k = 0; k < spans.size();) {
-      auto [begin, end] = spans[k];
-      for (++k; k < spans.size() && spans[k].first < end; ++k) end = std::max(end, spans[k].second);
-      want += text.substr(done, begin - done) + "****" + text.substr(end - 4, 4);
-      padded += text.substr(done, begin - done) + std::string(end - begin - 4, '*') + text.substr(end - 4, 4);
-      stretches.emplace_back(begin, end);
-      done = end;
-    }
-    want += text.substr(done);
-    padded += text.substr(done);
-    ASSERT_EQ(values.Mask(text), want) << "round " << round << " text " << text;
-    std::vector<std::pair<size_t, size_t>> found;
+    SCOPED_TRACE("round " + std::to_string(round) + " text " + text);
+    const std::vector<Span> stretches = PlainStretches(text, secrets);
+    ASSERT_EQ(values.Mask(text), ShownAt(text, stretches, Stars::kFour));
+    std::vector<Span> found;
     for (const SecretValues::Stretch& s : values.Stretches(text)) {
-      ASSERT_EQ(s.mask, "****" + text.substr(s.end - 4, 4)) << "round " << round << " text " << text;
+      ASSERT_EQ(s.mask, "****" + text.substr(s.end - 4, 4));
       found.emplace_back(s.begin, s.end);
     }
-    ASSERT_EQ(found, stretches) << "round " << round << " text " << text;
+    ASSERT_EQ(found, stretches);
     std::string in_place = text;
-    ASSERT_EQ(values.MaskKeepingLength(in_place), !spans.empty());
-    ASSERT_EQ(in_place, padded) << "round " << round << " text " << text;
+    ASSERT_EQ(values.MaskKeepingLength(in_place), !stretches.empty());
+    ASSERT_EQ(in_place, ShownAt(text, stretches, Stars::kOnePerByte));
   }
 }
 
@@ -171,14 +199,12 @@
   acp.args = {"-password", "acp-password"};
   cfg.acp_servers.push_back(acp);
 
-  std::vector<std::string> got = SecretValuesOf(cfg);
-  std::sort(got.begin(), got.end());
+  const std::vector<std::string> got = SecretValuesOf(cfg);
   std::vector<std::string> want = {"provider-key-1", "embedding-key", "image-key",     "tts-key",
                                    "workloom-token", "serve-token",   "replaced-key",  "brave-key",
                                    "Bearer header-token", "header-token", "flag-key", "inline-token",
                                    "agent-secret",   "acp-password"};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Sorted(got), Sorted(want));
 }
 
 }  // namespace
